The fixture bitmaps for the texture loader plant exact-key and near-key pixels only in pictures that are 256 wide. The two case pictures of the wrong size carry plain ground, and the keyed dial is tested only at full size. So no fixture shows what a key pixel becomes when the picture is narrower or lower than its slot. Please cover that for the dial and for the tachymeter ring, with a key pixel right beside the white fill, and plant the pixels in the existing wrong-size pictures too. The present checks must stay.

The fixture tests replace the program's bitmaps with pictures whose every pixel is known, and they judge the loader against two rules. The key rule says that exact (0, 255, 0) becomes (64, 64, 64, 0) in a keyed slot and stays opaque green in an unkeyed one. The size rule says that texels beyond the bitmap are opaque white. At the moment these two rules never meet in one fixture, and that is the gap I want to close.

The cause lies in two conditions. WriteFixtureModule passes f.width == 256 as the planted argument of MakeFixtureDib, so the 300 x 200 and 100 x 140 pictures get only GroundColour. ExpectedFixtureImage mirrors this, because it copies the PlantedPixels texels only when both width and height equal slot.size. The ground's blue channel is the bitmap number, so the ground itself can never be the exact key colour.

The second half of the gap is the choice of slots. FixtureBitmaps gives the wrong sizes to 159 and 158, while 110, the keyed dial, is always 256 x 256. A loader that handled the key properly for a full picture but misplaced it when the picture ends early would get past these fixtures. The dial is the slot where this matters, since its key texels are the transparent ones.

Take the pixel at x 128, 40 rows from the top, in the 300 x 200 picture for bitmap 159. Today FixtureColour receives planted as false and returns (128, 40, 159), and the expected texel is that colour with alpha 255. With the planted pixels present in every fixture, the same place holds (0, 255, 0). The expected texel then comes from keyedTexel or unkeyedTexel according to slot.keyed. The 100 x 140 picture has no column 128, so it goes without that pixel but still carries the five in its top row.

That makes the planted flag pointless, so I remove it from FixtureColour and MakeFixtureDib instead of passing true everywhere. A picture too small for a planted pixel needs no special treatment when it is made, because MakeFixtureDib only asks for coordinates inside the picture. ExpectedFixtureImage does need a bound for each pixel: the pixel must lie inside the bitmap and also inside the slot. Without the first bound the expectation would demand a key texel where the fill is white. Without the second, a picture larger than its slot could lead to a write at the wrong place in the texels vector.

For the dial I need a copy of the program with a different set of bitmaps. Changing the size of 110 in FixtureBitmaps would lose the full-size keyed case, which is an existing check. So the set becomes an argument of WriteFixtureModule and OpenFixtureModule, with FixtureBitmaps as the default for the latter. The test for a missing bitmap can go on calling OpenFixtureModule() with no argument and gets the same set as before. FixtureBitmaps becomes a std::vector so that a test can pass its own list with the same type.

I choose the new sizes so that an existing planted pixel lands on the boundary. A picture 129 wide has column 128 as its last one, so the key pixel at (128, 40) has white fill directly to its right. A picture 41 high has row 40 as its last one, so the same pixel has white fill directly below it. In the dial the expected texel there is (64, 64, 64, 0), and its neighbour beyond the picture is (255, 255, 255, 255). In the tachymeter ring the same pixel is expected to be (0, 255, 0, 255), provided that slot is unkeyed, as the comment on the fixture set says.

The other dimension is 300 in both cases, which is more than the dial's 256, so each picture is cropped one way and filled the other. The width of 129 has a further benefit. Its rows take 387 bytes and are padded to 388, whereas the widths 256, 300 and 100 all give rows that need no padding. The fixture maker already rounds its stride up to a multiple of four, so this needs no new code there.

OpenFixtureModule also has to stop assuming a 256 x 256 dial, because it compares the size of resource 110 with a DIB of exactly that size. I make it go through the set it was given, compare each resource with the size of its fixture, and treat width 0 as a resource that must be absent. The check that bitmap 160 is gone stays as it is. For the default set this is stricter than before, since 111, 159 and 158 are now checked as well. The message has to name the bitmap that failed, so fault becomes a std::string.

The checks themselves should not be written out three times. I move the loading and the loop of the existing test into a helper that takes the set, and each test opens its module, calls the helper and closes the module. Both comparisons stay: one against ExpectedFixtureImage, the other against WalkPicturePixels. They complement each other, because the first states the rules by hand and the second repeats them through GetPixel on the same resource. The helper uses only non-fatal checks, so a failure still reaches CloseFixtureModule.

I prefer two separate tests, one narrow and one low, to a loop over sizes inside one test. Each then makes and releases its own copy, just as the other fixture tests do, and a failing name says at once which direction is wrong. The SCOPED_TRACE in the loop still reports the bitmap number and its dimensions.

The new expectations should hold for the loader as it stands. The platform contract says that pictures reach the slots through ConvertPicturePixels, and the white fill is already expected for the case pictures. Pictures absent from the smaller sets leave their buffers as they were, and the helper looks only at slots whose bitmap is in the set. The loader's own code is still worth a look, in case it probably treats a short picture separately before the key is applied. If it does, these are the tests that would show it.

@@ -92,17 +92,17 @@
     return {static_cast<uint8_t>(x & 0xFF), static_cast<uint8_t>(yFromTop & 0xFF), static_cast<uint8_t>(bitmapId)};
 }
 
-Rgb FixtureColour(int x, int yFromTop, int bitmapId, bool planted)
-{
-    if (planted)
-        for (const PlantedPixel& p : PlantedPixels)
-            if (p.x == x && p.yFromTop == yFromTop)
-                return p.colour;
+// The ground with the planted pixels on it; a picture too small for one goes without it.
+Rgb FixtureColour(int x, int yFromTop, int bitmapId)
+{
+    for (const PlantedPixel& p : PlantedPixels)
+        if (p.x == x && p.yFromTop == yFromTop)
+            return p.colour;
     return GroundColour(x, yFromTop, bitmapId);
 }
 
 // A packed 24-bit bottom-up DIB, as a BITMAP resource holds it.
-std::vector<uint8_t> MakeFixtureDib(int width, int height, int bitmapId, bool planted)
+std::vector<uint8_t> MakeFixtureDib(int width, int height, int bitmapId)
 {
     const int stride = (width * 3 + 3) / 4 * 4;
     std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(stride) * height);
@@ -118,7 +118,7 @@
     for (int row = 0; row < height; ++row) {
         uint8_t* line = dib.data() + sizeof header + static_cast<size_t>(row) * stride;
         for (int x = 0; x < width; ++x) {
-            const Rgb colour = FixtureColour(x, height - 1 - row, bitmapId, planted);
+            const Rgb colour = FixtureColour(x, height - 1 - row, bitmapId);
             line[x * 3 + 0] = colour.b;
             line[x * 3 + 1] = colour.g;
             line[x * 3 + 2] = colour.r;
@@ -127,14 +127,15 @@
     return dib;
 }
 
-// How the copy's bitmaps differ from the real ones: full-size fixtures on the keyed dial and
-// one unkeyed slot, the date ring gone, and the two case pictures of the wrong size.
+// A bitmap of the copy, in place of the real one of that number.
 struct FixtureBitmap {
     int bitmapId;
     int width, height;  // 0: no such resource
 };
 
-const FixtureBitmap FixtureBitmaps[] = {
+// The copy's bitmaps unless a test names others: full-size fixtures on the keyed dial and
+// one unkeyed slot, the date ring gone, and the two case pictures of the wrong size.
+const std::vector<FixtureBitmap> FixtureBitmaps = {
     {110, 256, 256}, {111, 256, 256}, {160, 0, 0}, {159, 300, 200}, {158, 100, 140},
 };
 
@@ -148,7 +149,7 @@
 };
 FixtureModuleRecord FixtureModule{};
 
-bool WriteFixtureModule()
+bool WriteFixtureModule(const std::vector<FixtureBitmap>& bitmaps)
 {
     char self[MAX_PATH];
     char folder[MAX_PATH];
@@ -163,10 +164,10 @@
     if (!update)
         return false;
     bool written = true;
-    for (const FixtureBitmap& f : FixtureBitmaps) {
+    for (const FixtureBitmap& f : bitmaps) {
         if (f.width == 0)
             continue;
-        std::vector<uint8_t> dib = MakeFixtureDib(f.width, f.height, f.bitmapId, f.width == 256);
+        std::vector<uint8_t> dib = MakeFixtureDib(f.width, f.height, f.bitmapId);
         written = written && UpdateResourceA(update, RT_BITMAP, MAKEINTRESOURCEA(f.bitmapId), ResourceLanguage,
                                              dib.data(), static_cast<DWORD>(dib.size()));
     }
@@ -185,19 +186,24 @@
 }
 
 // Writes and loads the copy and makes it the saver's module; on failure nothing is left open.
-::testing::AssertionResult OpenFixtureModule()
-{
-    if (WriteFixtureModule())
+::testing::AssertionResult OpenFixtureModule(const std::vector<FixtureBitmap>& bitmaps = FixtureBitmaps)
+{
+    if (WriteFixtureModule(bitmaps))
         FixtureModule.module = LoadLibraryExA(FixtureModule.path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    const char* fault = nullptr;
-    HRSRC dial = FixtureModule.module ? FindResourceA(FixtureModule.module, MAKEINTRESOURCEA(110), RT_BITMAP) : nullptr;
+    std::string fault;
     if (!FixtureModule.module)
         fault = "could not write or load the copy";
     else if (FindResourceA(FixtureModule.module, MAKEINTRESOURCEA(160), RT_BITMAP))
         fault = "the copy still holds bitmap 160";
-    else if (!dial || SizeofResource(FixtureModule.module, dial) != MakeFixtureDib(256, 256, 110, true).size())
-        fault = "the copy's bitmap 110 is not the fixture";
-    if (fault) {
+    else
+        for (const FixtureBitmap& f : bitmaps) {
+            HRSRC found = FindResourceA(FixtureModule.module, MAKEINTRESOURCEA(f.bitmapId), RT_BITMAP);
+            const size_t foundSize = found ? SizeofResource(FixtureModule.module, found) : 0;
+            const size_t fixtureSize = f.width == 0 ? 0 : MakeFixtureDib(f.width, f.height, f.bitmapId).size();
+            if (foundSize != fixtureSize)
+                fault = "the copy's bitmap " + std::to_string(f.bitmapId) + " is not the fixture";
+        }
+    if (!fault.empty()) {
         CloseFixtureModule();
         return ::testing::AssertionFailure() << fault;
     }
@@ -236,8 +242,8 @@
             std::memcpy(texel, &value, 4);
         }
     }
-    if (width == slot.size && height == slot.size)
-        for (const PlantedPixel& p : PlantedPixels)
+    for (const PlantedPixel& p : PlantedPixels)
+        if (p.x < width && p.yFromTop < height && p.x < slot.size && p.yFromTop < slot.size)
             std::memcpy(&texels[(static_cast<size_t>(slot.size - 1 - p.yFromTop) * slot.size + p.x) * 4],
                         slot.keyed ? &p.keyedTexel : &p.unkeyedTexel, 4);
     return texels;
@@ -248,13 +254,13 @@
     EXPECT_TRUE(BuffersZeroAtProcessStart);
 }
 
-// Between opening and closing the fixture module only non-fatal checks, so the copy always goes.
-TEST(LoadFixtureBitmaps, FollowTheRulesAndEqualThePerPixelWalk)
-{
-    ASSERT_TRUE(OpenFixtureModule());
+// Loads the pictures of the open fixture module and checks the slot of each of its bitmaps.
+// Between opening and closing the module only non-fatal checks, so the copy always goes.
+void ExpectFixturesFollowTheRules(const std::vector<FixtureBitmap>& bitmaps)
+{
     ScribbleOverBuffers();
     LoadTextureImages();
-    for (const FixtureBitmap& f : FixtureBitmaps) {
+    for (const FixtureBitmap& f : bitmaps) {
         if (f.width == 0)
             continue;
         const TextureSlot& slot = SlotOf(f.bitmapId);
@@ -265,6 +271,31 @@
                                WalkPicturePixels(SaverInstanceHandle, nullptr, BitmapOf(slot), slot.size, slot.keyed),
                                slot.size));
     }
+}
+
+TEST(LoadFixtureBitmaps, FollowTheRulesAndEqualThePerPixelWalk)
+{
+    ASSERT_TRUE(OpenFixtureModule());
+    ExpectFixturesFollowTheRules(FixtureBitmaps);
+    CloseFixtureModule();
+}
+
+// The planted key pixel at (128, 40) is in the last column, right beside the white fill; the
+// rows of 129 pixels are padded in the resource, too.
+TEST(LoadFixtureBitmaps, NarrowPictureKeepsItsKeyPixelsBesideTheFill)
+{
+    const std::vector<FixtureBitmap> narrow = {{110, 129, 300}, {111, 129, 300}};
+    ASSERT_TRUE(OpenFixtureModule(narrow));
+    ExpectFixturesFollowTheRules(narrow);
+    CloseFixtureModule();
+}
+
+// The same key pixel is in the last row, right above the white fill.
+TEST(LoadFixtureBitmaps, LowPictureKeepsItsKeyPixelsAboveTheFill)
+{
+    const std::vector<FixtureBitmap> low = {{110, 300, 41}, {111, 300, 41}};
+    ASSERT_TRUE(OpenFixtureModule(low));
+    ExpectFixturesFollowTheRules(low);
     CloseFixtureModule();
 }
 
